When an HTML file is converted without a working HTML renderer, its text is set line by line after the tags are stripped. In that text only `&nbsp;` and `&amp;` are turned into characters. A page that writes `a &lt; b` or `it&#39;s` therefore prints those codes literally in the PDF, which makes ordinary prose and code samples hard to read.

The fallback should also print the characters meant by `&lt;`, `&gt;`, `&quot;`, `&apos;` and by decimal and hexadecimal numeric references. Text that is not a recognised reference should stay as written, and an escaped reference such as `&amp;lt;` should still print as `&lt;`.

The last HTML route reads the file, runs `strip_tags` over it, and then makes two `replace_all` calls, one for `&nbsp;` and one for `&amp;`. Nothing else is decoded before the text goes to `add_paragraphs_from_lines`. That function escapes each line for the layout, so a leftover `&lt;` is not read as markup there either. It reaches the page as the four visible characters.

Take the line `if (a &lt; b &amp;&amp; c) it&#39;s &#x20AC;5`. Under the present lines it becomes `if (a &lt; b && c) it&#39;s &#x20AC;5`. It should read `if (a < b && c) it's €5`, with the euro sign encoded as the UTF-8 bytes E2 82 AC. HTML authors have to escape `<` in text, and many generators write apostrophes numerically, so this is everyday content and not an exotic case.

The obvious step is to add more `replace_all` calls, but then the result depends on their order. `&amp;lt;` means the literal text `&lt;`, and replacing `&amp;` before `&lt;` would turn it into `<`. Numeric references cannot be listed as fixed strings anyway. I prefer one pass, in `decode_references`, that never looks again at what it has already produced. With it `&amp;lt;` gives `&lt;`, which is also what the present two calls give.

Decoding has to come after the tags are gone. If it ran first, `&lt;b&gt;` would become `<b>` and `strip_tags` would delete it, so the reader would lose text the author meant to show. The call is therefore `decode_references(strip_tags(...))`. A decoded `<` is safe in the layout, because `add_paragraphs_from_lines` makes escaped paragraphs.

For each `&`, the scan looks for the next `&` or `;`. Only a `;` closes a candidate, so in `R&D &amp; more` the first ampersand is kept and the real reference after it is still decoded. Stopping at the next `&` also keeps the work linear: a long run of ampersands with one distant semicolon does not make every step search to the end of the file. When the candidate is not recognised, the `&` is copied and scanning goes on right after it, so the original spelling survives.

`referenced_character` knows six names: the two handled today plus `lt`, `gt`, `quot` and `apos`. I leave out the full HTML table of names, since it is large for a last-resort route, and a name such as `&mdash;` simply stays as it is now. Numbers go through `std::from_chars` into an unsigned value, which rejects a sign, empty digits and overflow, and I also require that every digit is consumed. `&#12a;` therefore stays as written. Control codes, surrogates and values above 0x10FFFF are refused too. That keeps `&#10;` from introducing a line break into text that is later split into lines, and it keeps the output valid UTF-8. Number 160 is the no-break space, so it becomes a plain blank, just as `&nbsp;` does.

The two `replace_all` calls are the reason for including `common/strings.h`, so that include goes away with them, while `<charconv>` and `<cstdint>` come in for the number parsing. The comment at the top describes this route as text stripped of tags, so it should mention the references as well. The error wrapping around the route stays the same, because the new call sits inside the same `try`.

A test should use a registry with neither HTML renderer but with `pdf-layout`, and check the paragraphs the layout receives, remembering that they arrive escaped. Worth pinning down are the example line above, `&amp;lt;` ending up as the text `&lt;`, and `&lt;b&gt;` surviving the tag stripping. Further cases are `&#160;` as a blank, and `&#xD800;`, `&#10;` and a bare `R&D` left as they are. One character each from the two-, three- and four-byte UTF-8 ranges would cover the encoding.

@@ -1,12 +1,15 @@
 // HTML (.html, .htm, .mht) and Markdown (.md, .markdown) inputs.
 //
 // HTML: Chromium renders the file itself, then its text with the same base folder,
-// then its text bare; then wkhtmltopdf; then the text stripped of tags is set line by
-// line. Earlier failures are silent: only the last route's failure is reported.
+// then its text bare; then wkhtmltopdf; then the text, stripped of tags and with its
+// common character references decoded, is set line by line. Earlier failures are
+// silent: only the last route's failure is reported.
 // Markdown: HTML from the Markdown converter (or a minimal conversion of headings
 // and line breaks) rendered by Chromium against the file's folder, so that its
 // relative images show; without Chromium the lines are set as they are.
 // The renderer loads local files only from the input's folder and below.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -14,7 +17,6 @@
 #include "backends/api/html_renderer.h"
 #include "backends/api/markdown_converter.h"
 #include "backends/api/pdf_layout.h"
-#include "common/strings.h"
 #include "converter/conversion_error.h"
 #include "converter/messages.h"
 #include "converter/pdf_converter.h"
@@ -63,6 +65,54 @@
   return text;
 }
 
+// The character, in UTF-8, that a reference means by what stands between its "&" and
+// ";": one of the names below or a number. Nothing for other names, control codes and
+// numbers that are no character; a no-break space is a plain blank.
+std::optional<std::string> referenced_character(std::string_view name) {
+  for (const auto& [known, character] : {std::pair{"nbsp", " "}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"},
+                                         {"quot", "\""}, {"apos", "'"}}) {
+    if (name == known) return character;
+  }
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+  if (code == 0xA0) return " ";
+
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string{static_cast<char>(code)};
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Puts the characters in place of their references, in one pass, so that "&amp;lt;"
+// becomes "&lt;" and no more; what is not a known reference stays as written.
+std::string decode_references(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t open = text.find('&', i);
+    if (open == std::string_view::npos) break;
+    decoded.append(text, i, open - i);
+    const std::size_t close = text.find_first_of("&;", open + 1);
+    std::optional<std::string> character;
+    if (close != std::string_view::npos && text[close] == ';') {
+      character = referenced_character(text.substr(open + 1, close - open - 1));
+    }
+    decoded += character ? *character : "&";
+    i = character ? close + 1 : open + 1;
+  }
+  decoded.append(text, i, std::string_view::npos);
+  return decoded;
+}
+
 // Headings "# ", "## " and "### " and line breaks; everything else is taken as HTML.
 std::string minimal_markdown_html(std::string_view markdown) {
   std::string body;
@@ -129,9 +179,8 @@
 
   if (!registry.available("pdf-layout")) throw ConversionError(no_html_route_message(registry));
   try {
-    std::string text = strip_tags(read_text_file(input_path));
-    text = replace_all(text, "&nbsp;", " ");
-    text = replace_all(text, "&amp;", "&");
+    // Tags go first: a "<" that was written as a reference is text, not a tag.
+    const std::string text = decode_references(strip_tags(read_text_file(input_path)));
     auto document = _create_flow_document(output_path, true);
     add_paragraphs_from_lines(*document, text);
     _build(*document);
